showTitlePicture does too many jobs in one body: it finds the picture file, checks its size, reads it, draws it and captures the two ship images. The file's contents also sit in a buffer of 16-bit words that is viewed as bytes through a cast, so the size handed to the reader has to be converted by hand. Please restructure the function so that loading, drawing and capturing are separate steps, and keep the picture data as plain bytes together with the count that was read. Palette, drawing order, error messages, buffer capacity and ship images must stay as they are.

showTitlePicture sets the palette, looks the picture up with findDataFile, asks getFileSize for its length, refuses one that is too large, allocates a buffer, reads the file, draws it and captures two images. These are at least three separate jobs. The locals of the loading part, namely found, path, size, buffer, bytes and loadedBytes, all stay in scope until the end, although the drawing part needs only bytes and loadedBytes.

The buffer is the most awkward piece. It is a std::vector<uint16_t>, yet nothing here uses it as words: the next line casts its data to uint8_t*, and both loadWholeFile and drawPcxPicture take byte pointers. The element count 2 * (size / 4 + 2) is therefore in words, while the comment above it promises room in bytes, and the call to loadWholeFile has to multiply buffer.size() by 2 to get back to bytes. Anyone checking the comment against the code has to do that conversion in their head.

I want the data to be a std::vector<uint8_t> that travels with its loadedBytes count in a small struct, LoadedPicture. The count belongs with the bytes because the buffer is deliberately larger than the file, so the vector's own size does not say how much of it is valid. With bytes as the element type, the cast goes away and picture.bytes.size() is already the number that loadWholeFile wants.

The capacity must not change, so the byte count becomes 4 * (size / 4 + 2). For an empty file the present expression gives 4 words, which is 8 bytes, and the new one gives 8 bytes directly. For a picture of 1000 bytes both give 1008. At largestTitlePicture, which the header sets to 65531, the present form gives 32768 words and the new form 65536 bytes, which is exactly the 64 KiB that the comment names as the limit. The room therefore stays at least size + 5 in each case. Allocating size + 5 exactly would be simpler to read, but it would change the capacity for no gain.

The zero fill has to survive as well, because the comment relies on it: an empty file reads as encoding 0. Calling assign with a value of 0 keeps that. The missing file is the other edge case. findDataFile then leaves path empty and getFileSize returns -1; since -1 / 4 is 0 in integer division, the buffer is 8 bytes before and after. loadWholeFile returns 0, and the player still gets "Error loading KESSMAR2.GPH" with found.places as the detail.

I split the loading in two. acceptedPictureSize asks for the size, keeps the existing refusal and its report, and returns the size only when the picture may be loaded. loadTitlePicture does the lookup, calls it, allocates and reads. The refusal still happens before the allocation and the read. Returning the LoadedPicture by value is fine: the vector is moved or constructed in place, and showTitlePicture calls data() only after it holds the result, so no pointer outlives its buffer.

The two captures become captureShips, next to captureShip. It has to run after drawPcxPicture, since captureShip copies a rectangle of the screen, and showTitlePicture now makes that order easy to see: palette, load, draw, capture. I keep the palette first even though loading could come before it, because moving it would alter what has already been set when a load fails, and nothing here calls for that.

The loading helpers go into a second unnamed namespace directly above showTitlePicture, their only user. Moving them up into the first one would also work, but it would relocate the whole size check and its message for no benefit. showTitlePicture keeps its name and signature, which matters because start-up, the icon generator and the playfield test call it. setTitlePalette is untouched, so the title generator and the tests that call it on its own get the same five entries.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an absent picture ends the program with the same message and the places searched, that an empty file still gets past loading, and that a picture of exactly 65531 bytes is accepted while one of 65532 is refused with its size in the report. After a normal picture, redShipImage and greenShipImage should match the screen areas given by redShipArea and greenShipArea.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The picture file as it was read: loadedBytes valid bytes, then zeros to the end.
+struct LoadedPicture {
+    std::vector<uint8_t> bytes;
+    long loadedBytes = 0;
+};
+
 // The message on its own line, and what helps the player find the fault on the next.
 [[noreturn]] void leaveWithMessage(const std::string& message, const std::string& detail = "")
 {
@@ -32,6 +38,13 @@
     return captureImage(area.x1, area.y1, area.x2, area.y2);
 }
 
+// Both ship images, taken from the title picture while it is on the screen.
+void captureShips()
+{
+    redShipImage = captureShip(redShipArea);
+    greenShipImage = captureShip(greenShipArea);
+}
+
 }  // namespace
 
 void setTitlePalette()
@@ -43,12 +56,12 @@
     setPalette(Colour::GreenTrail, 0, 20, 0);
 }
 
-void showTitlePicture()
+namespace {
+
+// The size of the picture at path, -1 when there is none. Ends the program when the
+// picture is too large to load.
+int32_t acceptedPictureSize(const std::string& path)
 {
-    setTitlePalette();
-
-    const DataFileSearch found = findDataFile(titlePictureName);
-    const std::string& path = found.path;
     const int32_t size = getFileSize(path);
     // The load buffer is at most 64 KiB; a larger picture is refused before any of it
     // is read. The report gives the size as it is, beyond what getFileSize can tell.
@@ -59,16 +72,33 @@
                          std::to_string(error ? std::uintmax_t(size) : realSize) +
                          " bytes, at most " + std::to_string(largestTitlePicture) + ".");
     }
+    return size;
+}
+
+// Finds and reads the title picture; ends the program when that fails.
+LoadedPicture loadTitlePicture()
+{
+    const DataFileSearch found = findDataFile(titlePictureName);
+    const std::string& path = found.path;
+    const int32_t size = acceptedPictureSize(path);
 
     // Room for at least size + 5 bytes, zero-filled: an empty file reads as encoding 0.
-    std::vector<uint16_t> buffer(size_t(2 * (size / 4 + 2)), 0);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    long loadedBytes = 0;
-    if (loadWholeFile(path, bytes, long(buffer.size() * 2), loadedBytes) == 0)
+    LoadedPicture picture;
+    picture.bytes.assign(size_t(4 * (size / 4 + 2)), 0);
+    if (loadWholeFile(path, picture.bytes.data(), long(picture.bytes.size()),
+                      picture.loadedBytes) == 0)
         leaveWithMessage("Error loading KESSMAR2.GPH",
                          found.places.empty() ? path + " could not be read." : found.places);
 
-    drawPcxPicture(bytes, loadedBytes, 0);
-    redShipImage = captureShip(redShipArea);
-    greenShipImage = captureShip(greenShipArea);
+    return picture;
 }
+
+}  // namespace
+
+void showTitlePicture()
+{
+    setTitlePalette();
+    const LoadedPicture picture = loadTitlePicture();
+    drawPcxPicture(picture.bytes.data(), picture.loadedBytes, 0);
+    captureShips();
+}
